In useButtonsCloseWithTheirKind, a check that fails while the dialog is running modally, or a Use button click that does not close the dialog, leaves the dialog open. RunModal then never returns, so the test hangs instead of failing. Such a problem should close the dialog and be reported as an ordinary failure, so that a regression shows its cause. The choices and offsets verified today must stay verified.

The test drives three modal runs, and each one depends on a zero-delay QTimer::singleShot callback to end it. The first callback clicks Get UTC and Use UTC, the second clicks Use Local, and the third makes two checks and then calls dialog.reject(). RunModal blocks until the dialog closes, so whatever stops a callback from closing it also stops the test function. In the third callback the cause is the macros themselves: QCOMPARE and QVERIFY return from the enclosing function on failure, which here is the lambda, so reject() is skipped. In the first two, a click on a disabled button does nothing, and the dialog stays up in the same way.

Suppose a regression leaves one line in the log on reopening. At present the comparison of 1 with 0 records a failure, the lambda returns, and RunModal keeps waiting until something outside the test, probably QtTest's own time-out, ends the process. With the change the same failure is recorded, the dialog is still visible when the callback's steps end, so it is rejected and RunModal returns. If instead Use UTC stays disabled after the query, the present code clicks it without effect and waits. The new code fails on an explicit isEnabled() check before the click and then closes the dialog. In the passing case the first run still answers StartTimeKind::Utc with an offset of about 1.23.

I put the scheduling and the closing into one helper that all three runs use. Reading the log count and the button state into locals and comparing them after RunModal would cure the third run, but it would leave the two click-driven runs able to hang. A second timer that closes the dialog after some delay would cover all three, but it would bring a wall-clock limit into a test that otherwise needs none. Checking isVisible() right after the steps needs no delay, because a Use button probably closes the dialog synchronously through accept(), which hides it.

Closing the dialog silently would weaken the test. If a Use button recorded its kind but did not close the dialog, rejecting it and returning could still give the expected kind, and the run would pass where it hangs today. The helper therefore calls QFAIL after reject(). The order matters, since QFAIL also returns from the lambda. When a check inside the steps has already failed, the output carries a second message about the open dialog, which I accept because the first message still names the cause.

The third run keeps its explicit reject(), since closing without a Use button is the behaviour it tests, and CTimeUTC promises SYSTEM as the answer for that. The helper's own rejection is only for steps that leave the dialog open. The steps are copied into the timer callback, while the locals they capture by reference outlive the blocking call. The expected kinds and the offset tolerance stay as they are.

@@ -127,27 +127,26 @@
     client_.answer = GoodResult();
     CTimeUTC dialog(model_);
     // Use UTC: measure first, then choose; the offset goes with the answer.
-    QTimer::singleShot(0, &dialog, [&] {
+    StartTimeKindChoice choice = RunModalWith(dialog, [&] {
       // These clicks run inside RunModal's event loop; Use UTC only becomes enabled after the Get
       // UTC query succeeds.
       QTest::mouseClick(dialog.GetUtcButton(), Qt::LeftButton);
+      QVERIFY(dialog.UseUtcButton()->isEnabled());
       QTest::mouseClick(dialog.UseUtcButton(), Qt::LeftButton);
     });
-    StartTimeKindChoice choice = dialog.RunModal();
     QCOMPARE(choice.kind, StartTimeKind::Utc);
     QVERIFY(qAbs(choice.measuredOffset - 1.23) < 1e-6);
 
-    QTimer::singleShot(0, &dialog, [&] { QTest::mouseClick(dialog.UseLocalButton(), Qt::LeftButton); });
     // Use Local needs no query and ends the modal run at once.
-    QCOMPARE(dialog.RunModal().kind, StartTimeKind::Local);
+    choice = RunModalWith(dialog, [&] { QTest::mouseClick(dialog.UseLocalButton(), Qt::LeftButton); });
+    QCOMPARE(choice.kind, StartTimeKind::Local);
 
     // Reopened: the log starts empty and Use UTC is disabled again; closing answers SYSTEM.
-    QTimer::singleShot(0, &dialog, [&] {
+    choice = RunModalWith(dialog, [&] {
       QCOMPARE(dialog.LogList()->count(), 0);
       QVERIFY(!dialog.UseUtcButton()->isEnabled());
       dialog.reject();
     });
-    choice = dialog.RunModal();
     QCOMPARE(choice.kind, StartTimeKind::System);
     // Rejecting the dialog still returns the offset from the earlier successful query, so the
     // model keeps the last measurement across runs.
@@ -155,6 +154,20 @@
   }
 
  private:
+  // Runs the dialog modally and performs `steps`, which must close it, inside its event loop. A
+  // failed check returns from `steps` early and a click on a disabled button does nothing; the
+  // dialog is then closed here and the test fails, since RunModal would otherwise never return.
+  template <typename Steps>
+  static StartTimeKindChoice RunModalWith(CTimeUTC& dialog, Steps steps) {
+    QTimer::singleShot(0, &dialog, [&dialog, steps] {
+      steps();
+      if (!dialog.isVisible()) return;
+      dialog.reject();
+      QFAIL("The dialog was still open after the steps that should close it");
+    });
+    return dialog.RunModal();
+  }
+
   static void SaveScreenshot(QWidget& widget, const char* name) {
     const QByteArray folder = qgetenv("MIRVO_SCREENSHOT_DIR");
     if (!folder.isEmpty()) QVERIFY(widget.grab().save(QString::fromLocal8Bit(folder) + "/" + name));
